The lockstep benchmark describes its runs in scattered pieces. The name of the transferred file is spelled out in the code that performs a run and again in the far end's arguments, which are set up with the cases, so changing one without the other breaks every receive case. The four cases are long, nearly identical blocks, and whether a run succeeded is worked out from two flags in two places. Describe each case briefly, name the file once and let one value say that a run succeeded. Options, case order and printed output must stay as they are.

I start from how a case is described today. `TCase` holds a name, a protocol, a way, the far program and a `QStringList` of far arguments, and `main` fills it in four `push_back` calls spread over two `if` blocks. The four entries differ in very little: the name, the protocol, the way and the program. The arguments look like a fifth independent fact, but they are not.

The arguments follow entirely from the way. Both send cases give the far program only `-b`, and both receive cases give it `-b` and `file.bin`. A reader has to compare the four blocks to discover this, and anyone who adds a case has to repeat it correctly.

The worse part is that `file.bin` in those arguments has to match a name that `RunOnce` chooses on its own. `RunOnce` writes the far file as `farFolder` plus `/file.bin` when the port receives, and the far sender is then told to send `file.bin` from that folder. If someone renames the file in `RunOnce` and forgets `main`, `sb` and `sz` are asked for a file that does not exist. Both receive cases would then be counted as failures, although nothing is wrong with the port. For a benchmark whose purpose is to show rare stalls, a failure that it causes itself is especially misleading.

So I let `RunOnce` own the file name and everything derived from it. It gets a local `fileName`, a `farFile` path built from `farFolder` and that name, and a `farArguments` list that begins with `-b`. The branch for the receiving way, which already writes the far file, also appends `fileName` to the list. The name the far sender is given and the name of the file on disk then come from the same variable, so they cannot drift apart.

I considered keeping `FarArguments` in `TCase` and sharing a file-level constant for the name. That would cure the mismatch, but each case would still carry a list that its `Way` already determines, and a wrong combination could still be written down. Deriving the list where the way is already examined removes that possibility, and it leaves `TCase` with plain members only.

With only plain members left, the four cases fit in a `constexpr` array, one line each, directly below the struct. `FarProgram` becomes a `const char *` like `Name`, because a `QString` does not belong in a constant table of this kind. `FarSide` takes the program as a `QString`, so `RunOnce` converts it with `QString::fromLatin1`, which is exact for the ASCII names `rb`, `sb`, `rz` and `sz`.

The selection in `main` needs care, because its present conditions are phrased negatively. The YMODEM cases go in unless `protocols` is `zmodem`, and the ZMODEM cases go in unless it is `ymodem`. An unrecognised value therefore selects everything, just as `both` does. A tidier positive comparison would quietly change that, so the new loop keeps the negative form: for each entry it determines the other protocol's name and takes the entry in unless `protocols` equals that name.

Two inputs make this concrete. With `--protocol zmodem`, the first condition is false and the second is true today, so `cases` holds ZMODEM send and ZMODEM receive. In the loop, the YMODEM entries compare against `zmodem` and are left out, while the ZMODEM entries compare against `ymodem` and are kept, in the same order. With `--protocol xmodem`, both conditions hold today and all four cases run. In the loop no entry's other name equals `xmodem`, so all four are kept again, YMODEM first.

The second repetition is the verdict on a run. `TRun` has both `Done` and `Exact`, and the loop in `main` evaluates `run.Done && run.Exact` once for the failure count and once for the word it prints. Yet `RunOnce` assigns `Exact` only inside the branch taken when `Done` is true, and its default is false. `Exact` therefore already implies `Done`, and the conjunction always equals `Exact` alone. I keep `Exact` as the verdict, with a comment that says what it covers, and turn `Done` into a local in `RunOnce`, the one place that needs the intermediate answer.

The possible outcomes stay the same. If the transfer ends as done but the bytes differ, `Exact` is false today and the run prints `FAILED` with the reason that the file arrived damaged; the new lines give the same result. If the transfer fails or does not end within the wait, the comparison is skipped, `Exact` keeps its default, and the run again counts as one failure with the reason set just before. When the content matches, the run prints `done` and adds nothing to `Failures`. The stall decision depends only on `LongestQuiet`, so it is not involved.

I leave the tally's fields and the parallel vector of tallies alone. They could be joined with the cases, but the indexing is straightforward and carries no hidden agreement of the kind the file name does. Moving them would make the change larger without removing a way to get the benchmark wrong.

This program reports and does not judge, so I see no natural unit test for it. What is worth checking is a short series with one run of each case and a small file: four lines in the order YMODEM send, YMODEM receive, ZMODEM send, ZMODEM receive, each ending as `done` where lrzsz is installed. The receive cases matter most, since their far arguments are now assembled in a different place. Running it once more with `--protocol ymodem` and once with `--protocol zmodem` should give two cases each.

@@ -43,8 +43,15 @@
     const char *Name;
     TFileProtocol Protocol;
     TWay Way;
-    QString FarProgram;
-    QStringList FarArguments;
+    const char *FarProgram; // lrzsz's program for the other way
+};
+
+// Every case, in the order they are run and listed.
+constexpr TCase AllCases[] = {
+    {"YMODEM send", TFileProtocol::Ymodem, TWay::Send, "rb"},
+    {"YMODEM receive", TFileProtocol::Ymodem, TWay::Receive, "sb"},
+    {"ZMODEM send", TFileProtocol::Zmodem, TWay::Send, "rz"},
+    {"ZMODEM receive", TFileProtocol::Zmodem, TWay::Receive, "sz"},
 };
 
 struct TTally {
@@ -56,7 +63,7 @@
 };
 
 struct TRun {
-    bool Done = false;
+    // The transfer ended as done and the file arrived byte for byte: the run succeeded.
     bool Exact = false;
     double Seconds = 0;
     double LongestQuiet = 0;
@@ -87,15 +94,20 @@
     QDir(f.Folder()).mkdir(QStringLiteral("far"));
     QDir(f.Folder()).mkdir(QStringLiteral("here"));
     const QString farFolder = f.InFolder(QStringLiteral("far"));
+    const QString fileName = QStringLiteral("file.bin");
+    const QString farFile = farFolder + QLatin1Char('/') + fileName;
+    QStringList farArguments{QStringLiteral("-b")};
     QString path;
     QString arrives;
     if (c.Way == TWay::Send) {
-        path = WriteFile(f.InFolder(QStringLiteral("file.bin")), content);
-        arrives = farFolder + QStringLiteral("/file.bin");
+        path = WriteFile(f.InFolder(fileName), content);
+        arrives = farFile;
     } else {
-        WriteFile(farFolder + QStringLiteral("/file.bin"), content);
+        WriteFile(farFile, content);
         path = f.InFolder(QStringLiteral("here"));
-        arrives = path + QStringLiteral("/file.bin");
+        arrives = path + QLatin1Char('/') + fileName;
+        // The far end is the sender here, so it has to be told which file.
+        farArguments << fileName;
     }
     TQuietSpells quiet;
     TTransferLink link = f.Link();
@@ -108,15 +120,15 @@
     f.Watch(&transfer);
     quiet.Start();
     transfer.Start();
-    FarSide far(f.Pty().masterFd(), c.FarProgram, c.FarArguments, farFolder);
+    FarSide far(f.Pty().masterFd(), QString::fromLatin1(c.FarProgram), farArguments, farFolder);
     TRun run;
     // lrzsz gives up on its own well within this.
     WaitFor([&] { return f.Ended(); }, std::chrono::minutes(3));
     run.Seconds = double(f.EndedAfterMs()) / 1000.0;
     run.LongestQuiet = quiet.LongestSeconds();
-    run.Done = f.Ended() && f.End() == TTransfer::TEnd::Done;
+    const bool done = f.Ended() && f.End() == TTransfer::TEnd::Done;
     run.Reason = f.Ended() ? f.Reason() : QStringLiteral("did not end within three minutes");
-    if (run.Done) {
+    if (done) {
         WaitFor([&] { return far.Ended(); }, std::chrono::seconds(20));
         run.Exact = ReadWholeFile(arrives) == content;
         if (!run.Exact) {
@@ -182,29 +194,12 @@
         return 1;
     }
     std::vector<TCase> cases;
-    if (protocols != "zmodem") {
-        cases.push_back({"YMODEM send",
-                         TFileProtocol::Ymodem,
-                         TWay::Send,
-                         QStringLiteral("rb"),
-                         {QStringLiteral("-b")}});
-        cases.push_back({"YMODEM receive",
-                         TFileProtocol::Ymodem,
-                         TWay::Receive,
-                         QStringLiteral("sb"),
-                         {QStringLiteral("-b"), QStringLiteral("file.bin")}});
-    }
-    if (protocols != "ymodem") {
-        cases.push_back({"ZMODEM send",
-                         TFileProtocol::Zmodem,
-                         TWay::Send,
-                         QStringLiteral("rz"),
-                         {QStringLiteral("-b")}});
-        cases.push_back({"ZMODEM receive",
-                         TFileProtocol::Zmodem,
-                         TWay::Receive,
-                         QStringLiteral("sz"),
-                         {QStringLiteral("-b"), QStringLiteral("file.bin")}});
+    for (const TCase &c : AllCases) {
+        // A case is left out only when the other protocol was asked for by name.
+        const char *other = c.Protocol == TFileProtocol::Ymodem ? "zmodem" : "ymodem";
+        if (protocols != other) {
+            cases.push_back(c);
+        }
     }
     const QByteArray content = MixedBytes(std::size_t(kib) * 1024, 35);
     const pid_t stressPid = stress > 0 ? StartStress(stress) : -1;
@@ -222,11 +217,11 @@
             tally.LongestQuiet = std::max(tally.LongestQuiet, run.LongestQuiet);
             const bool stalled = run.LongestQuiet >= stallSeconds;
             tally.Stalls += stalled ? 1 : 0;
-            tally.Failures += run.Done && run.Exact ? 0 : 1;
+            tally.Failures += run.Exact ? 0 : 1;
             // Every run is told as it ends, so that a long series stopped early still shows
             // what it found.
             std::printf("run %d, %s: %s after %.2f s, quiet for %.2f s%s%s%s\n", r, cases[i].Name,
-                        run.Done && run.Exact ? "done" : "FAILED", run.Seconds, run.LongestQuiet,
+                        run.Exact ? "done" : "FAILED", run.Seconds, run.LongestQuiet,
                         stalled ? " (STALL)" : "", run.Reason.isEmpty() ? "" : ": ",
                         qPrintable(run.Reason));
             std::fflush(stdout);
